The tests of the options reader say little about where a fault is reported once the options text spans several lines. The damaged-text test accepts any column up to the size of the whole text, even if the reported line is much shorter. Options written by hand or pretty-printed do have line breaks, and a wrong position sends people to the wrong place.

Please pin the line and column of faults that follow a line break, including CRLF, the end of the text and long strings, and hold the reported column of damaged texts to the line it names.

The reader's contract in `json_reader.h` is that the line counts from 1 and the column counts the bytes of that line before the reported place. An error at the peeked position also includes the byte that was looked at. On a one-line text, a column counted from the start of the line and an offset counted from the start of the text are the same number. A one-line case therefore cannot tell a correct column from a plain offset, and only a line break before the fault separates the two.

The weakest check is in the damaged-text test. It requires `e.line` to be at most the number of lines and `e.column` to be at most `text.size()`. The seed spans several lines, so a column can run well past the end of its own line and still satisfy the second check. In the error table, the case with `"mode": null` on its second line does pin line 2, column 14, but it covers one type error and leaves the syntax errors after a line break open.

I add table cases whose fault comes after a line break, and I derive each expectation from the position rule. For `"{}\n\nx"` the fault is the `x`, the first byte of the third line, so the message ends in line 3 column 1; a reader that forgot to restart the column would say 5. For `"{\"mode\": \"a\",\n}"` the trailing comma is noticed at the closing brace, which gives line 2 column 1. The CRLF case matters because `\r` is whitespace that belongs to the line it ends, so the integer on the second line still ends at column 11.

The boundary cases are those where nothing of the new line has been read. The text `"\n"` ends right after its line break, so the end of input is line 2 column 0, and an object cut off after a line break behaves the same way. A raw line break inside a string is itself the offending byte, and the error points just past it, which is again line 2 column 0. I expect a single conversion from index to position to sit behind all of these, but the tests should not depend on that.

Rather than write a second copy of every table entry, I let the loop read each text again behind `"\r\n\n"`. Leading whitespace is legal JSON, so the message and the column must stay as they are and the line must grow by exactly 2. This works for the empty text too: it reports line 1 column 0 alone and line 3 column 0 behind the prefix. Comparing the fields of the two errors is better than building a second message string, because a failure then shows which part is wrong. The existing comparison with `c.message` stays.

Long strings deserve their own check, because `JsonReader` declares a separate `parse_long_string_rest`. The present lines compare a long string with a short one, and the column differs by `lead.size()`. I add a third read with the line breaks inside the record, after the opening brace and after a `vapor` member. The `mode` key then starts its line without the brace, so the column is one less than in the one-line read, and the line is 2 more. With the fault `abc`, an unterminated string, the one-line read reports column 5013, and the new read should report line 3 column 5012.

In the damaged-text test I replace the loose bound with the length of the reported line. The code walks to the start of line `e.line`, finds the next line break or the end of the text, and requires the column to fit between them. That bound is never larger than `text.size()`, so nothing the old check caught gets through. The line check becomes an `ASSERT_LE`, because the walk is only meaningful when that many lines exist. The lambda returns nothing, so the assertion is allowed there.

I considered pinning an exact position for each damaged text, but that would mean a second parser inside the test. A bound for arbitrary damage, together with exact positions for chosen texts, covers the contract without that. Everything used here is the public reader and the standard library, and `<algorithm>` and `<string>` already serve this test, so no include changes.

@@ -58,6 +58,18 @@
       {R"(["a","b",true,{},{},1])", "trailing characters at line 1 column 21"},
       {R"(["a",])", "trailing comma at line 1 column 6"},
       {"{\n  \"mode\": null\n}", "invalid type: null, expected a string at line 2 column 14"},
+      // Faults past a line end, where the column starts again from 0.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"\n\n x", "expected value at line 3 column 2"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
+      {"{\"mode\": \"a\"\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"mode\": \"a\",\n}", "trailing comma at line 2 column 1"},
+      {"{\"mode\": \"a\",\n  \"mode\": \"b\"}", "duplicate field `mode` at line 2 column 8"},
+      {"{\"mode\":\n\"a\" \"b\"}", "expected `,` or `}` at line 2 column 5"},
+      {"{\r\n  \"mode\": 1\r\n}", "invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\"x\": [1,\n 2\n 3]}", "expected `,` or `]` at line 3 column 2"},
+      {"{\"mode\": \"a\nb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {R"({"output": null})", "invalid type: null, expected struct OutputBaseOptions at line 1 column 15"},
       {R"({"input": 3})", "invalid type: integer `3`, expected struct InputBaseOptions at line 1 column 11"},
       {R"({"output": {"transform": null}})",
@@ -71,7 +83,17 @@
       {R"({"x": -})", "invalid number at line 1 column 8"},
       {R"({"x": 1e999})", "number out of range at line 1 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotlin_error(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotlin_error(c.json), c.message) << c.json;
+    // Line ends before the whole text move the line of its fault and leave the column.
+    auto here = read_kotlin_options(c.json);
+    auto below = read_kotlin_options("\r\n\n" + std::string(c.json));
+    ASSERT_FALSE(here) << c.json;
+    ASSERT_FALSE(below) << c.json;
+    EXPECT_EQ(below.error().message, here.error().message) << c.json;
+    EXPECT_EQ(below.error().line, here.error().line + 2) << c.json;
+    EXPECT_EQ(below.error().column, here.error().column) << c.json;
+  }
 }
 
 TEST(JsonReaderErrors, RecordKindsNameTheirRecord) {
@@ -226,6 +248,13 @@
     EXPECT_EQ(long_read.error().message, short_read.error().message) << fault;
     EXPECT_EQ(long_read.error().line, short_read.error().line) << fault;
     EXPECT_EQ(long_read.error().column, short_read.error().column + lead.size()) << fault;
+    // The same string on the record's third line, which starts at the key: one byte less
+    // before the fault, as the brace is on the first line.
+    auto below = read_kotlin_options("{\n\"vapor\": true,\n" + prefix.substr(1) + lead + fault);
+    ASSERT_FALSE(below) << fault;
+    EXPECT_EQ(below.error().message, long_read.error().message) << fault;
+    EXPECT_EQ(below.error().line, long_read.error().line + 2) << fault;
+    EXPECT_EQ(below.error().column + 1, long_read.error().column) << fault;
   }
 }
 
@@ -332,8 +361,12 @@
     EXPECT_FALSE(e.message.empty()) << text;
     EXPECT_TRUE(e.has_position()) << e.message;
     size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
-    EXPECT_LE(e.line, lines) << e.text();
-    EXPECT_LE(e.column, text.size()) << e.text();
+    ASSERT_LE(e.line, lines) << e.text();
+    // The column counts bytes of the reported line alone, so it never passes that line's end.
+    size_t start = 0;
+    for (size_t line = 1; line < e.line; ++line) start = text.find('\n', start) + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(e.column, end - start) << e.text();
   };
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', 'n', '0', '\x01'};
   for (size_t i = 0; i <= seed.size(); ++i) {
